The test of TREND=SELECT,SEASONAL=SELECT reads back the alpha, gamma and delta that ESMOOTH publishes for the model it keeps, but never checks them, so wrong constants would pass. It should confirm that those constants really give the reported sum of squares.

The test asserts that the `sel` line holds five numbers, then compares only `sel[0]`, the sum of squares, and `sel[1]`, the sum under the default constants. The other three are %ESALPHA, %ESGAMMA and %ESDELTA, and nothing looks at them. If the selection published constants left over from another candidate, or in the wrong parametrisation, the test would still pass as long as the sum itself was right.

The direct check is to put the published constants through `smooth` in `kRecursion` for the model at `best`, and compare its sum of squares with `sel[0]`. I prefer this to searching again with scipy: a second search would test the optimiser, whereas the gap here is whether the constants and the sum belong together. Range checks would be weaker, because a wrong constant can easily lie within [0, 1].

`smooth` takes the trend's and the seasonal's own constants, so gamma has to be multiplied by alpha and delta by 1 - alpha first. With alpha 0.5 and gamma 0.2 the recursion must get 0.1. If ESMOOTH published 0.1 as gamma by mistake, the present assertions would not notice. The new check would pass 0.05 to the recursion and, in general, get a different sum. Similarly, alpha 0.3 and delta 0.3 become 0.21.

The selected model may lack a trend or a seasonal, in which case the matching constant is probably NA. `TaggedNumbers` reads NA as a NaN, and that would not be a valid Python argument, so I turn it into 0. `PythonList` writes the values to full precision, which avoids rounding them on the way to Python. A relative tolerance of 1e-8 leaves room for the decimals lost in printing and for differences in floating-point order, while a misreported constant should normally move the sum by far more. The comment above the test should mention the new guarantee too.

@@ -161,8 +161,9 @@
 }
 
 // Nine combinations listed, the refitted one is the smallest SBC of the
-// rows, each SBC agrees with its sum of squares, and the estimates beat the
-// default constants.
+// rows, each SBC agrees with its sum of squares, the constants published for
+// the refitted model give its sum of squares in the recursion, and the
+// estimates beat the default constants.
 TEST(EsmoothOracle, SelectListsNineModelsAndKeepsTheSmallestSbc) {
   ProgramFolder folder;
   PythonInFolder(folder, kQuarterlyData);
@@ -208,6 +209,19 @@
   ASSERT_EQ(sel.size(), 5u);
   EXPECT_NEAR(sel[0], ssr[best], 1e-6 * ssr[best] + 1e-3);
   EXPECT_LT(sel[0], sel[1]);
+  // The recursion takes the trend's and seasonal's own constants, alpha x
+  // gamma and (1 - alpha) x delta; one that is NA counts as 0.
+  const double alpha = sel[2];
+  const double trendConstant = std::isnan(sel[3]) ? 0.0 : alpha * sel[3];
+  const double seasonalConstant = std::isnan(sel[4]) ? 0.0 : (1 - alpha) * sel[4];
+  const char* trendCodes[] = {"none", "lin", "exp"};
+  const char* seasonalCodes[] = {"none", "add", "mul"};
+  const std::vector<double> refit = PythonInFolder(
+      folder, std::string(kRecursion) + "print(repr(smooth('" + trendCodes[best / 3] + "', '" +
+                  seasonalCodes[best % 3] + "', " +
+                  testsupport::PythonList({alpha, trendConstant, seasonalConstant}) + ", steps=0)[0]))\n");
+  ASSERT_EQ(refit.size(), 1u);
+  EXPECT_NEAR(sel[0], refit[0], 1e-8 * refit[0]) << out;
   const std::vector<double> rr = TaggedNumbers(out, "rr");
   ASSERT_EQ(rr.size(), 1u);
   EXPECT_NEAR(rr[0], sel[0], 1e-10 * sel[0]);
